Make DocumentBookReportTest cheaper to run without weakening it. TheLongestValuesOfTheFieldsPrintWhole rebuilds the same book lines for each bookkeeping mode. It converts the expected CELKOM sum again for every item it checks on the last page, and copies whole prepared items just to read their place and text. It also draws a one-page book twice for its two pictures. The lists of book lines grow without their size being set, although it is known. This work buys no extra checking and grows with the number of cases. Every check must stay as strict, and the same pictures must be saved under the same names.

The longest-values test runs each case in both bookkeeping modes, and much of its body does work whose result is already known. Laying out the book and dumping it have to happen once per mode, because they are what the test is about. The preparation and the searches around them do not need to cost as much as they do, so I concentrate on those.

The first repetition is the input. `DbLongLines` is called inside the loop over `mode`, but its arguments come only from `c`: the three texts, `c.Amount` and `c.Documents`. Both modes therefore get equal vectors. The mode enters only through the `TDocumentBookHeader`, which is built just below. For the case with 11 documents, 22 lines are built for single entry and the same 22 again for double entry. I move the call up into the loop over `cases`, so one constant vector serves both modes. The report takes its lines by const reference and requires them to outlive it, and a vector living for the whole case satisfies that.

The three `ASSERT_EQ` checks on the lengths 15, 30 and 40 move with the vector. They say something about the input, not about the mode, so one evaluation per case proves as much as two. A wrong length still stops the test before any report is prepared for that case. The outer loop gets braces, and the body of the inner loop keeps its indentation, so the rest of the body reads as before.

The second repetition is the search for the sums on the last page. For each item the predicate copies the text, removes no-break spaces and ordinary spaces from the copy, and converts `c.Total` from UTF-8 again before comparing. The conversion gives the same string for each item, so it belongs beside the lines, once per case. The stripped copy is not needed either, because the comparison can walk the text and skip the blanks as it goes.

I put that walk into a small helper in the anonymous namespace, `PrintsDigits`. I also considered keeping the copy and only comparing lengths first, since removing blanks can never lengthen a text. That would spare the short texts, but long descriptions and partners would still be copied and stripped. Walking the characters handles both kinds and normally stops at the first one that differs.

Two inputs show that the answers agree. Take the expected sum "-1099999999,89" and an item that prints "-1 099 999 999,89" with no-break spaces. Today the copy becomes "-1099999999,89" and compares equal; the helper skips the three blanks, matches the rest and reaches the end of both strings, so it also answers true. For the item "ZV11-9999", today's code copies the text, scans it for both kinds of blank, converts the sum and then finds the two different. The helper sees "Z" where "-" is expected and returns false at once.

The ends of the strings deserve care, because a walk like this can easily accept a prefix. A text that stops early, such as "-1 099", leaves expected characters unread, and the final comparison with `cend()` gives false. A text that continues past the sum, say with a currency sign, meets an exhausted expectation and is refused inside the loop. An empty text gives false too, since the expected sum is not empty. The count therefore still has to be exactly 3.

The third cost is `itemOf`, which returns a `TPreparedItem` by value. That structure carries strings, a variant, a font, colours, an image and a shared pointer, and the test then reads only the rectangle, plus the font and text for the invoice number. The items live in `report`, which outlasts all these uses within one pass of the mode loop, so a pointer into the page is enough. When a text is not found, the lambda still records the `EXPECT_NE` failure and now answers the address of an empty item, `missing`, declared just before it. The later checks then read an empty rectangle as they do today, and nothing dereferences the end iterator.

I prefer the pointer to a const reference here. The argument of `itemOf` can be a temporary `QString`, as with "I-000001", and some compilers warn when a reference returned from such a call is bound to a name, even though this one refers to the page and not to the argument. With a pointer the question does not arise, and the `total` iterator in the same test is already read with an arrow.

The fourth cost is the pictures. For single entry the test draws page 0 and the last page at 297 by 210 millimetres, which at 5 pixels per millimetre is 1485 by 1050 pixels each. When the book has one page, both calls draw the same page. That is probably so for the cases with only a few documents. I keep the first picture in a `QImage` and draw the last page only when `PageCount()` is not 1. Both files are still saved in either situation, because someone looking through the screenshots may expect both names.

Two smaller things belong to the same purpose. `DbLongLines` inserts each pair through an initializer list, which copies both records into the list and then again into the vector, and the vector may reallocate as it grows. Reserving two lines per document and pushing the records directly makes one copy of each. The second test fills its own vector one payment at a time, and its total is fixed by the two documents it adds, so it can reserve 42 places at the start. These savings are small next to the layout and the drawing.

No new test is needed, since the existing checks are what has to survive: the total count of 3, the grown row, the rules reaching its bottom, the invoice number on one line and the closing rule above CELKOM. I do not add a limit on elapsed time, because that would depend on the machine. I also leave the dump alone: it looks for "CLIPPED" in each mode's own report, and sharing it between modes would drop a real check.

@@ -45,9 +45,27 @@
     second.EntryPayment = cent;
     second.EntryVoucherNr = QStringLiteral("I-000001");
     std::vector<TDocumentBookLine> lines;
-    for (int i = 0; i < documents; ++i)
-        lines.insert(lines.end(), {first, second});
+    lines.reserve(2 * static_cast<size_t>(documents));
+    for (int i = 0; i < documents; ++i) {
+        lines.push_back(first);
+        lines.push_back(second);
+    }
     return lines;
+}
+
+// Whether text less its blanks (the thousands separators) is digits;
+// compared in place, as it is asked of every item of a page.
+bool PrintsDigits(const QString &text, const QString &digits)
+{
+    auto next = digits.cbegin();
+    for (const QChar ch : text) {
+        if (ch == QChar(0x00A0) || ch == QLatin1Char(' '))
+            continue;
+        if (next == digits.cend() || ch != *next)
+            return false;
+        ++next;
+    }
+    return next == digits.cend();
 }
 
 } // namespace
@@ -69,13 +87,15 @@
         {"negative amounts past a billion in all", "AB-2011/0123456", "Stavebné družstvo Mráz, Žilina",
          "Oprava strechy a odkvapov nad vchodom A1", -99999999.99, 11, "-1099999999,89", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Both modes print the same lines and the same sums.
+        const auto lines = DbLongLines(QString::fromUtf8(c.InvoiceNr), QString::fromUtf8(c.Partner),
+                                       QString::fromUtf8(c.Description), c.Amount, c.Documents);
+        ASSERT_EQ(lines[0].InvoiceNr.size(), 15) << c.Case;
+        ASSERT_EQ(lines[0].Partner.size(), 30) << c.Case;
+        ASSERT_EQ(lines[0].Description.size(), 40) << c.Case;
+        const QString totalDigits = QString::fromUtf8(c.Total);
         for (const TBookkeeping mode : {TBookkeeping::SingleEntry, TBookkeeping::DoubleEntry}) {
-            const auto lines = DbLongLines(QString::fromUtf8(c.InvoiceNr), QString::fromUtf8(c.Partner),
-                                           QString::fromUtf8(c.Description), c.Amount, c.Documents);
-            ASSERT_EQ(lines[0].InvoiceNr.size(), 15) << c.Case;
-            ASSERT_EQ(lines[0].Partner.size(), 30) << c.Case;
-            ASSERT_EQ(lines[0].Description.size(), 40) << c.Case;
             const TDocumentBookHeader header{QStringLiteral("SVB Lipová"), QStringLiteral("Lipová 12"),
                                              QStringLiteral("Účt. obdobie:  01.01. - 31.12.2011"), QString(), mode};
             TDocumentBookReport book(lines, header,
@@ -85,38 +105,35 @@
             EXPECT_FALSE(dump.contains(QStringLiteral("CLIPPED"))) << c.Case << "\n" << dump.toStdString();
             const std::vector<TPreparedItem> &lastPage = report.pages.back().items;
             EXPECT_EQ(std::count_if(lastPage.begin(), lastPage.end(),
-                                    [&](const TPreparedItem &i) {
-                                        QString digits = i.text;
-                                        digits.remove(QChar(0x00A0)).remove(QLatin1Char(' '));
-                                        return digits == QString::fromUtf8(c.Total);
-                                    }),
+                                    [&](const TPreparedItem &i) { return PrintsDigits(i.text, totalDigits); }),
                       3)
                 << c.Case; // the sums of the amounts, the payments and what is left
 
             // The first row grew; its rules at the page's edges reach down to
             // the next row, which starts below the first row's texts.
             const std::vector<TPreparedItem> &items = report.pages.at(0).items;
+            const TPreparedItem missing{}; // what a text not found answers
             const auto itemOf = [&](const QString &text) {
                 const auto found =
                     std::find_if(items.begin(), items.end(), [&](const TPreparedItem &i) { return i.text == text; });
                 EXPECT_NE(found, items.end()) << text.toStdString();
-                return found == items.end() ? TPreparedItem() : *found;
+                return found == items.end() ? &missing : &*found;
             };
-            const TPreparedItem description = itemOf(lines[0].Description);
-            const TPreparedItem nextRow = itemOf(QStringLiteral("I-000001"));
-            EXPECT_GT(description.rect.height(), 4.5) << c.Case;
-            EXPECT_GE(nextRow.rect.top(), description.rect.bottom()) << c.Case;
+            const TPreparedItem *description = itemOf(lines[0].Description);
+            const TPreparedItem *nextRow = itemOf(QStringLiteral("I-000001"));
+            EXPECT_GT(description->rect.height(), 4.5) << c.Case;
+            EXPECT_GE(nextRow->rect.top(), description->rect.bottom()) << c.Case;
             double rulesBottom = 0;
             for (const TPreparedItem &item : items)
                 if (item.kind == TObjectKind::Line && item.rect.width() == 0 &&
-                    item.rect.top() <= description.rect.top())
+                    item.rect.top() <= description->rect.top())
                     rulesBottom = std::max(rulesBottom, item.rect.bottom());
-            EXPECT_GE(rulesBottom + 0.01, description.rect.bottom()) << c.Case;
+            EXPECT_GE(rulesBottom + 0.01, description->rect.bottom()) << c.Case;
             if (c.InvoiceOnOneLine) {
-                const TPreparedItem invoice = itemOf(lines[0].InvoiceNr);
-                const QSizeF box = invoice.rect.size();
-                EXPECT_EQ(ReportTextHeight(invoice.font, box.width(), invoice.text, true, true),
-                          ReportTextHeight(invoice.font, box.width(), QStringLiteral("1"), true, true))
+                const TPreparedItem *invoice = itemOf(lines[0].InvoiceNr);
+                const QSizeF box = invoice->rect.size();
+                EXPECT_EQ(ReportTextHeight(invoice->font, box.width(), invoice->text, true, true),
+                          ReportTextHeight(invoice->font, box.width(), QStringLiteral("1"), true, true))
                     << c.Case;
             }
 
@@ -134,12 +151,15 @@
                        std::abs(i.rect.top() - lastRowBottom) < 0.01;
             })) << c.Case;
             if (mode == TBookkeeping::SingleEntry) {
-                SaveScreenshot(ReportPagePicture(report.pages.at(0), {297, 210}),
-                               QStringLiteral("document-book-longest-%1.png").arg(&c - cases));
-                SaveScreenshot(ReportPagePicture(report.pages.back(), {297, 210}),
-                               QStringLiteral("document-book-longest-%1-last-page.png").arg(&c - cases));
+                // The only page of a book is drawn once and saved under both names.
+                const QImage firstPicture = ReportPagePicture(report.pages.at(0), {297, 210});
+                const QImage lastPicture =
+                    report.PageCount() == 1 ? firstPicture : ReportPagePicture(report.pages.back(), {297, 210});
+                SaveScreenshot(firstPicture, QStringLiteral("document-book-longest-%1.png").arg(&c - cases));
+                SaveScreenshot(lastPicture, QStringLiteral("document-book-longest-%1-last-page.png").arg(&c - cases));
             }
         }
+    }
 }
 
 // The document number that a document's further lines carry prints on its
@@ -148,6 +168,7 @@
 TEST(DocumentBookReport, ADocumentsNumberIsNotRepeatedOnItsFollowingLines)
 {
     std::vector<TDocumentBookLine> lines;
+    lines.reserve(40 + 2); // the payments of both documents
     const auto document = [&](const QString &number, int payments) {
         for (int i = 0; i < payments; ++i) {
             TDocumentBookLine line;
